GetDividedRect can split a paper into 2, 4, 6 or 9 parts. When asked for 8 or 16, it returns the whole rectangle for every Index, so a caller that lays out one page per part would get all its pages on top of each other.

Both counts should give real parts. Eight should follow the longer side of the paper as six does, and sixteen should be four rows of four. RightToLeft should reverse the columns, and an Index out of range should give the last part, as with 6 and 9. Results for the existing counts must not change.

GetDividedRect copies Rect into r and then narrows r according to DivideCount. The comment above it says that any count without a case gives the whole rectangle, and 8 and 16 have no case. A request for part 3 of 8 therefore returns the same rectangle as a request for part 0. Nothing tells the caller that the count is unsupported, because the result is a perfectly usable rectangle that happens to be the whole paper.

This matters because of how the function is used. The layout code calls it with the paper's inner rectangle, a divide count and a running index, and refreshes one set of page rectangles from each result. With a count of 8, that probably means eight pages laid out in the same place. The scroll code also takes the page number modulo the divide count and asks for that part, so it would always get the full paper as well.

The two counts are natural neighbours of those already supported. Eight is the six layout with one more row or column along the longer side, and sixteen is the nine layout with one more row and one more column. Neither needs a new idea about reading order or orientation. What stands in the way is that the helpers behind 6 and 9, PickThirdColumn and PickThirdRow, have the number three built into their divisions and their branches.

I could write PickQuarterColumn and PickQuarterRow beside them, but each would repeat the same branch ladder with one more step, and the rounding rule would then live in four functions. I prefer to pass the number of columns or rows as an argument. PickColumn and PickRow then serve both thirds and quarters, and the position of an inner edge comes from one small function, SplitAt.

The rounding has to stay exactly as it is for thirds. Today the first inner edge lies at w / 3 and the second at (2 * w) / 3, and the comment explains that this spreads the remainder: a width of 11 splits at 3 and 7. SplitAt multiplies the length by the part number before it divides by the count. For a count of 3 this gives length * 1 / 3 and length * 2 / 3, which are the same two values with the same truncation.

For quarters the same formula keeps the parts within one pixel of each other. A width of 103 has inner edges at 25, 51 and 77, so the columns are 25, 26, 26 and 26 wide. Multiplying w / 4 by the part number would instead put the edges at 25, 50 and 75 and leave the last column 28 wide. I form the product in int64_t, because quarters multiply by up to 3 where thirds multiply by 2, and the wider type removes any concern about overflow at no real cost.

The helpers should still move only inner sides. PickColumn sets Left when the column is not the first and Right when it is not the last, so the outer sides keep the values that r received from Rect. Two neighbouring columns ask SplitAt for the same part number, one for its Right and the other for its Left, so they share an edge and leave neither a gap nor an overlap. PickRow does the same with Top and Bottom.

For right-to-left reading, the present helper replaces column with 2 - column. The general form is columns - 1 - column, which is the same expression when there are three columns. With four columns, part 0 of a row becomes the rightmost column and part 3 the leftmost. Rows always count from the top, so PickRow needs no direction argument.

Six and eight can share one case. DivideCount / 2 gives the number of parts along the longer side, three or four. A tall paper gets that many rows of two columns, while a wide or square one gets two rows of that many columns. In the wide layout, the test that chooses the upper or lower row has to compare Index with this number instead of 3, and the column is the remainder by the same number. If that bound stayed at 3, the fourth column of the upper row would land in the lower row.

Take a paper of {0, 0, 100, 200}, DivideCount 8, Index 3, read from left to right. The present code returns {0, 0, 100, 200}. In the new code the paper is tall, so Index / 2 selects the second of four rows, from 50 to 100, and Index % 2 selects the right column from 50. The result is {50, 50, 100, 100}, and with RightToLeft it is {0, 50, 50, 100}. On a wide paper of {0, 0, 200, 100}, Index 3 gives {150, 0, 200, 50}, the end of the upper row, and Index 4 starts the lower row at {0, 50, 50, 100}.

Nine and sixteen can share a case too, because both have as many rows as columns and need no look at the orientation. For {0, 0, 103, 200} with DivideCount 16 and Index 6, the present code again returns the whole paper. The new code takes the second row and the third column, which gives {51, 50, 77, 100}.

It is tempting to send the two-column split of the tall layout through PickColumn as well, but that would shift a pixel. The present call splits at Rect.Right - w / 2, so with Left at 0 and a width of 101 the edge lies at 51 and the left column gets the odd pixel. SplitAt would put that edge at 50. Results for six must stay as they are, so PickHalfColumn remains in use there, and eight follows six in this detail.

An Index out of range gives the last part for 6 and 9 today, through the constants 5 and 8. Writing this as DivideCount - 1 gives the same constants and extends the rule to 7 and 15. The comment above the function names the counts that behave this way, so it has to list 8 and 16 too. The comment on the declaration also lists the supported counts and should be brought up to date separately. The enumeration of paper divisions offers only none, 2, 4 and 9, so a user-facing choice of the new counts is a separate step as well.

A test should pin the examples above in both reading directions, and an Index of -1 and of DivideCount for each new count. It should also check that the parts cover the paper without overlap, using sides such as 103 that do not divide evenly. For 6 and 9, cases with a width of 11 or 101 would confirm that the thirds and the odd pixel stay where they are. A count that still has no case, such as 5, should continue to return the whole rectangle.

@@ -19,37 +19,28 @@
 // The value must fit int32_t, or the conversion is undefined.
 int32_t TruncToInt(double v) { return static_cast<int32_t>(std::trunc(v)); }
 
-// The column of a row of three equal columns, taken in reading order.
-void PickThirdColumn(TRect& r, const TRect& whole, bool rightToLeft, int32_t column) {
-    const int32_t w = whole.Right - whole.Left;
-    const int32_t x1 = whole.Left + w / 3;
-    // Taken from 2 * w rather than as twice w / 3, which spreads the remainder: a width of 11
-    // splits at 3 and 7, into 3, 4 and 4.
-    const int32_t x2 = whole.Left + (2 * w) / 3;
-    if (rightToLeft) column = 2 - column;
-    if (column == 0) {
-        r.Right = x1;
-    } else if (column == 1) {
-        r.Left = x1;
-        r.Right = x2;
-    } else {
-        r.Left = x2;
-    }
-}
-
-// The row of three equal rows, counted from the top.
-void PickThirdRow(TRect& r, const TRect& whole, int32_t row) {
-    const int32_t h = whole.Bottom - whole.Top;
-    const int32_t y1 = whole.Top + h / 3;
-    const int32_t y2 = whole.Top + (2 * h) / 3;
-    if (row == 0) {
-        r.Bottom = y1;
-    } else if (row == 1) {
-        r.Top = y1;
-        r.Bottom = y2;
-    } else {
-        r.Top = y2;
-    }
+// Where the given part (0-based) begins when the side between from and to is cut into count equal
+// parts. Multiplying before dividing spreads the remainder: a length of 11 in three parts splits
+// at 3 and 7, into 3, 4 and 4. The product is formed in 64 bits, so a long side cannot overflow.
+int32_t SplitAt(int32_t from, int32_t to, int32_t count, int32_t part) {
+    const int64_t length = to - from;
+    return from + static_cast<int32_t>(length * part / count);
+}
+
+// One column of a row of equal columns, taken in reading order.
+void PickColumn(TRect& r, const TRect& whole, bool rightToLeft, int32_t columns, int32_t column) {
+    // Reading from the right counts backwards: column 0 is then the rightmost one.
+    if (rightToLeft) column = columns - 1 - column;
+    // The first column keeps Left and the last one keeps Right.
+    if (column > 0) r.Left = SplitAt(whole.Left, whole.Right, columns, column);
+    if (column < columns - 1) r.Right = SplitAt(whole.Left, whole.Right, columns, column + 1);
+}
+
+// One row of equal rows, counted from the top.
+void PickRow(TRect& r, const TRect& whole, int32_t rows, int32_t row) {
+    // The first row keeps Top and the last one keeps Bottom.
+    if (row > 0) r.Top = SplitAt(whole.Top, whole.Bottom, rows, row);
+    if (row < rows - 1) r.Bottom = SplitAt(whole.Top, whole.Bottom, rows, row + 1);
 }
 
 // Two columns split at x: the left one keeps Left, the right one keeps Right.
@@ -125,8 +116,8 @@
 }
 
 // An Index out of range still gives a usable rectangle, but which one depends on the count: the
-// whole for 2, the lower-left quarter for 4, the last part for 6 and 9. Any count without a case
-// gives the whole rectangle.
+// whole for 2, the lower-left quarter for 4, the last part for 6, 8, 9 and 16. Any count without
+// a case gives the whole rectangle.
 TRect GetDividedRect(const TRect& Rect, bool RightToLeft, int32_t DivideCount, int32_t Index) {
     TRect r = Rect;
     const int32_t w = Rect.Right - Rect.Left;
@@ -167,30 +158,36 @@
         PickHalfColumn(r, RightToLeft, Index % 2, x);
         return r;
     }
-    case 6: {
-        if (!inRange) Index = 5;
-        // The layout follows the longer side, so the same Index moves: 3 is the second column of
-        // the middle row on a tall paper, but the first column of the lower row on a wide or
-        // square one.
+    case 6:
+    case 8: {
+        if (!inRange) Index = DivideCount - 1;
+        // Two parts along the shorter side, three or four along the longer one.
+        const int32_t longParts = DivideCount / 2;
+        // The layout follows the longer side, so the same Index moves: of 6 parts, 3 is the
+        // second column of the middle row on a tall paper, but the first column of the lower row
+        // on a wide or square one.
         if (w < h) {
-            // Three rows of two columns.
-            PickThirdRow(r, Rect, Index / 2);
+            // Three or four rows of two columns.
+            PickRow(r, Rect, longParts, Index / 2);
             PickHalfColumn(r, RightToLeft, Index % 2, Rect.Right - w / 2);
         } else {
-            // Two rows of three columns.
+            // Two rows of three or four columns.
             const int32_t y = Rect.Top + h / 2;
-            if (Index < 3)
+            if (Index < longParts)
                 r.Bottom = y;
             else
                 r.Top = y;
-            PickThirdColumn(r, Rect, RightToLeft, Index % 3);
+            PickColumn(r, Rect, RightToLeft, longParts, Index % longParts);
         }
         return r;
     }
-    case 9: {
-        if (!inRange) Index = 8;
-        PickThirdRow(r, Rect, Index / 3);
-        PickThirdColumn(r, Rect, RightToLeft, Index % 3);
+    case 9:
+    case 16: {
+        if (!inRange) Index = DivideCount - 1;
+        // As many rows as columns, so a tall and a wide paper get the same layout.
+        const int32_t side = DivideCount == 9 ? 3 : 4;
+        PickRow(r, Rect, side, Index / side);
+        PickColumn(r, Rect, RightToLeft, side, Index % side);
         return r;
     }
     default:
